The parser's error tests check error locations only for sources read from their first byte. A template that starts with a byte order mark must report spans that count the mark, and a parser that forgot it would still pass. Cover every listed error behind a mark too.

The test helper parse takes a std::string_view, and each call inside it that wants a SourceView builds one from that plain view, so head() is always 0. Passing it a view made by SourceView::past_byte_order_mark would still compile, but the conversion to std::string_view would silently drop the count of omitted bytes. The loop over the error cases therefore compares spans only where a position in the view and a position in the text as given are the same number. The contract in core/error.h says that a located error's span counts from the start of the text as given, with the mark included, and these tests do not pin that down for the parser.

I let parse take a const SourceView& instead. Strings, string views and literals all convert to it implicitly with a head of 0, so existing calls keep their meaning. Since the helper already compares the token-list parse with the streamed parse, both routes are exercised with the mark. I reuse the existing table rather than writing a separate short list, because a position could be mishandled at any of the places that raise an error, and the expected values follow mechanically from the ones already there.

Take the source "@note this\n", whose expected span has offset 0 and length 10. Parsed as given, it keeps that span. With the three-byte mark in front, the helper as it stands would lose the head and yield offset 0 again, whereas with the new parameter type the expected span is offset 3, length 10. A case listed with nullopt, such as "@export\n", has nothing to shift and must still come back without a span or a source.

Message and kind must not depend on the mark, so I check them again. For located errors I also check that the attached source records a head of three bytes, because a span that counts the mark can be matched to the source's text only if that number is right. The source's presence is asserted before its head is read. The text with the mark is kept in a named string, since the view points into it for the whole parse.

@@ -60,7 +60,8 @@
 
 /// The parse of a whole token list; the parse of the stream of tokens must
 /// give the same outcome, and every list of the tree must have its size.
-Result<ParsedDocument> parse(std::string_view source) {
+/// Both parses see how many bytes `source` left out before its view.
+Result<ParsedDocument> parse(const SourceView& source) {
   // A lexer error never reaches parse_document. It is moved into a failed Result so it can still
   // be compared with the streamed parse, which must meet the same error on its own.
   auto tokens = tokenize(source, "<t>");
@@ -318,6 +319,22 @@
     // An error carries its source exactly when it carries a span, so the cases listed with nullopt
     // must also have no source.
     EXPECT_EQ(error.source != nullptr, c.span.has_value()) << c.source;
+
+    // Behind a byte order mark the error is the same, but its span counts from the start of the
+    // text as given, so it moves by the size of the mark, which the source records as its head.
+    const std::string marked = std::string(kByteOrderMark) + c.source;
+    auto marked_document = parse(SourceView::past_byte_order_mark(marked));
+    ASSERT_FALSE(marked_document.has_value()) << c.source;
+    const CoreError& marked_error = marked_document.error();
+    EXPECT_EQ(marked_error.message, c.message) << c.source;
+    EXPECT_EQ(marked_error.kind, c.kind) << c.source;
+    std::optional<ByteSpan> moved = c.span;
+    if (moved) moved->offset += kByteOrderMark.size();
+    EXPECT_EQ(marked_error.span, moved) << c.source;
+    ASSERT_EQ(marked_error.source != nullptr, c.span.has_value()) << c.source;
+    if (marked_error.source) {
+      EXPECT_EQ(marked_error.source->head, kByteOrderMark.size()) << c.source;
+    }
   }
 }
 
